Several of the program editor's tests can pass without the behaviour they describe. The checksum test starts from a file that already holds the right sum, so an update that writes nothing would pass, and it needs a built Windows module to run at all. Damaged headers are tried only on PE32 programs. Some refusals are not checked for a reason, and an accepted resource replacement is judged by its return value alone. Make these tests fail when that behaviour is missing, for PE32+ headers as well, without weakening any existing check.

The weakness shows most clearly in the checksum test. It reads the linker's value into `linkers`, calls `updateChecksum()` on bytes nobody has touched, and then expects `checksum()` to equal `linkers`. The expected value is already in the field before the call. An `updateChecksum()` with an empty body would therefore satisfy the check, although the point is to show that the editor computes the linker's sum.

A made-up value makes this concrete. If the linker stored 0x1A2B, `linkers` is 0x1A2B, and an update that does nothing leaves 0x1A2B in place, so the present comparison passes. If the field is zeroed first, the same broken update leaves 0 and the comparison with 0x1A2B fails. A correct update still gives 0x1A2B, because `PeChecksum` counts the checksum field itself as zero, whatever it holds.

I zero the field through `mutableBytes()` at offset 64 of the optional header, which is where the checksum lies in both PE32 and PE32+. An `ASSERT_EQ` with zero follows directly, so a wrong offset is caught there and not hidden by a later match. The alternative is to compare with `PeChecksum` alone, but that would give up the linker as an independent authority, so I keep `linkers` as the expected value.

That test also depends on a module built by the Windows flavours, and it is skipped when neither is present. I want `updateChecksum()` covered in every test run, so a second test uses the fixture's programs in both kinds. The fixture leaves the checksum field at zero, so a nonzero sum after the update can only come from the update. The expected value is `PeChecksum` over the original bytes. The test then writes that sum into its own copy of the program and compares the whole file, which also catches an update that disturbs any other byte.

The damaged-header test builds its program from a default `ProgramLayout`, and that is PE32. The optional header of PE32+ is laid out differently, and the number of data directories is the field in these cases that moves: it is at offset 92 in PE32 and at 108 in PE32+. Writing 17 at offset 92 of a PE32+ program would hit part of a heap size field and leave the directory count at 16, so the case would not test what its label says. The offset therefore has to follow the kind of program.

I considered wrapping the whole body in a loop over both kinds, as the resource test does. That would reindent the table of cases for no gain in clarity. Turning the body into a helper that takes `plus` leaves the table readable where it is, and a short test calls the helper twice under a `SCOPED_TRACE`. The test keeps its name, `DamagedHeadersAreRefused`, so any filter that selects it still works.

The other cases hold for PE32+ without adjustment. The file alignment at offset 36 and the headers size at offset 60 are shared by both kinds, and the section table offset comes from `FactsOf`, which reads the optional header's size. With 40 sections, the PE32+ table starts at byte 328 and would need 1600 bytes, so it ends at 1928, well past the 1024 bytes of headers that the fixture declares.

A list of refusals proves little if the undamaged program is refused too. Nothing here parses `good` itself, so a fixture the parser rejects for an unrelated reason would make each case pass. I parse `good` and require success. I also give the layout some resources, so that the base program resembles the ones the other tests parse, and does not depend on how an empty resource tree is built.

The reasons need the same care. The two last refusals, the program cut to 0x80 bytes and the shell script, share one `why` and never look at it. Checking it only once at the end would not be enough, because text left by the first refusal would satisfy the check for the second. I clear `why` before each of them and require it to be filled afterwards. The refused certificate directories have the same gap, since their `why` is shared across the whole test, so they get the same treatment.

For those certificate refusals I stop at the reason. The header promises that a damaged module is refused with a reason, but it does not say what `removed` holds after a failure or that the bytes are untouched. Both are probably as one would hope, but a test should not turn my guess into a contract. The replacement test is different, because it already requires unchanged bytes after a refusal, and that check stays.

In the replacement test, an accepted case compares only the returned bool with `c.replaced`. For the case labelled "last section", a `replaceResources` that returned true and kept the old 10 bytes of bulk would pass. I read the resources back with the fixture's `ResourcesOf`, which parses the resulting file afresh, and compare each resource's data with what was asked for. The first one must then hold 20000 bytes, so the old content fails. The address must still be `FixtureResourcesAt`, because the tree's data entries are built for it.

Together these pin down that an update really writes the sum, that both header layouts are guarded, that these refusals explain themselves, and that an accepted replacement is really in the file. The exact wording of the reasons stays out of the tests, because tying them to message texts would make harmless rewording break them. Only test code is involved, and the editor's behaviour is the same as before.

@@ -37,12 +37,38 @@
     // reproduce.
     ASSERT_NE(image.checksum(), 0u);
     uint32_t linkers = image.checksum();
-    // Recomputing over the unchanged bytes must give back exactly what the linker stored.
+    // The stored value is wiped first, so that an update which writes nothing cannot pass. Offset
+    // 64 of the optional header is the checksum in both PE32 and PE32+.
+    Set32(&image.mutableBytes()[FactsOf(module).optionalHeader + 64], 0);
+    ASSERT_EQ(image.checksum(), 0u);
+    // Recomputing must give back exactly what the linker stored.
     image.updateChecksum();
     EXPECT_EQ(image.checksum(), linkers);
     checked++;
   }
   if (checked == 0) GTEST_SKIP() << "no Windows module built beside $KAZ_BUILD";
+}
+
+// The same update on the fixture's programs, which need no Windows build. Their checksum field
+// starts as zero, and the update must fill it and touch nothing else.
+TEST(PeImage, ChecksumIsWrittenIntoEitherKindOfHeader) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ProgramLayout layout;
+    layout.plus = plus;
+    layout.resources = SomeResources(10);
+    Bytes program = MakeProgram(layout);
+    size_t field = FactsOf(program).optionalHeader + 64;
+    PeImage image;
+    std::string why;
+    ASSERT_TRUE(image.parse(program, &why)) << why;
+    ASSERT_EQ(image.checksum(), 0u);
+    image.updateChecksum();
+    uint32_t sum = PeChecksum(program.data(), program.size(), field);
+    EXPECT_EQ(image.checksum(), sum);
+    Set32(&program[field], sum);
+    EXPECT_EQ(image.bytes(), program);
+  }
 }
 
 // The checksum field lies at offset 200 here. Flipping all four of its bytes must leave the sum as
@@ -60,8 +86,13 @@
   EXPECT_NE(PeChecksum(data.data(), data.size(), 200), sum);
 }
 
-TEST(PeImage, DamagedHeadersAreRefused) {
-  Bytes good = MakeProgram(ProgramLayout());
+// Damages a program of the given kind, one header field at a time; every damage must be refused
+// with a reason.
+void ExpectDamagedHeadersRefused(bool plus) {
+  ProgramLayout layout;
+  layout.plus = plus;
+  layout.resources = SomeResources(10);
+  Bytes good = MakeProgram(layout);
   ProgramFacts facts = FactsOf(good);
   struct Case {
     const char* what;
@@ -77,7 +108,8 @@
       {"unknown optional header kind", facts.optionalHeader, 0x999, 2},
       {"file alignment not a power of two", facts.optionalHeader + 36, 0x300, 4},
       {"headers larger than the file", facts.optionalHeader + 60, 0x7FFFFFFF, 4},
-      {"too many data directories", facts.optionalHeader + 92, 17, 4},
+      // The directory count lies 16 bytes further on in PE32+.
+      {"too many data directories", facts.optionalHeader + (plus ? 108 : 92), 17, 4},
       {"no sections", 0x44 + 2, 0, 2},
       {"section table past the headers", 0x44 + 2, 40, 2},
       {"section past the end of the file", facts.sectionTable + 40 + 20, 0x7FFFF000, 4},
@@ -94,9 +126,22 @@
   }
   PeImage image;
   std::string why;
+  // Undamaged, the program parses, so each refusal above comes from the one field changed.
+  ASSERT_TRUE(image.parse(good, &why)) << why;
   // Only the first 0x80 bytes remain, so the headers are cut short.
+  why.clear();
   EXPECT_FALSE(image.parse(Bytes(good.begin(), good.begin() + 0x80), &why)) << "cut short";
+  EXPECT_FALSE(why.empty()) << "cut short";
+  why.clear();
   EXPECT_FALSE(image.parse(TextBytes("#!/bin/sh\n"), &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(PeImage, DamagedHeadersAreRefused) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ExpectDamagedHeadersRefused(plus);
+  }
 }
 
 // The resource section grows or shrinks for both kinds of program; the
@@ -205,11 +250,19 @@
     ASSERT_TRUE(image.parse(program, &why)) << why;
     Bytes unchanged = image.bytes();
     // 20000 bytes of bulk against the original 10, so every accepted case must grow the section.
-    EXPECT_EQ(image.replaceResources(BuildResources(SomeResources(20000), FixtureResourcesAt), &why), c.replaced)
-        << why;
+    std::vector<Resource> wanted = SomeResources(20000);
+    why.clear();
+    EXPECT_EQ(image.replaceResources(BuildResources(wanted, FixtureResourcesAt), &why), c.replaced) << why;
     if (!c.replaced) {
       EXPECT_FALSE(why.empty());
       EXPECT_EQ(image.bytes(), unchanged);
+    } else {
+      // Read back from the file as written: saying yes and keeping the old resources is a failure.
+      uint32_t at = 0;
+      std::vector<Resource> read = ResourcesOf(image.bytes(), &at);
+      EXPECT_EQ(at, FixtureResourcesAt);
+      ASSERT_EQ(read.size(), wanted.size());
+      for (size_t i = 0; i < read.size(); i++) EXPECT_EQ(read[i].data, wanted[i].data);
     }
   }
 }
@@ -263,7 +316,9 @@
     Set32(&damaged[facts.directories + 4 * 8 + 4], b.size);
     // The parse still accepts each damaged directory; only removeCertificates refuses it.
     ASSERT_TRUE(image.parse(damaged, &why)) << why;
+    why.clear();
     EXPECT_FALSE(image.removeCertificates(&removed, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
